The JSON and UTF-8 file tests check few boundary inputs. Parse failures are tried with empty text, an unclosed object and nested brackets, but not with white space alone, a cut-off array or string, a missing colon, or an empty file. Nothing checks writing empty text and reading it back, a JSON string with a line break, or a literal that looks like JSON. Reading a path that runs through a regular file is unchecked, and so is whether writing to a directory stays silent. Please cover these cases, so that a regression shows up, without changing library behaviour.

The parse error test runs three texts through `Str2Json`: empty text, `{` and 5000 opening brackets. For each it requires an exception and a log equal to "Failed to parse, " plus the message and a blank line. The shapes that a truncated or hand-edited document usually takes are absent. I add white space alone, an unclosed array, an unclosed string and a member without a colon. The loop body already states the whole contract, so these belong in its list, not in a new test.

Take `[1, 2` as an example. The present list never passes it, so a parser setup that silently returned the partial array would go unnoticed. With the new list, such a result makes `failure` return "no error" as the message, and the `EXPECT_NE` fails. I don't pin the parser's exact wording, because it belongs to jsoncpp; comparing the log with the thrown message is enough, and it survives a library upgrade.

For files, the loop uses a missing file, a malformed one and a directory. The header says that a missing file reads as empty text, but these lines never compare the two cases. I create `empty.json` with no content, add it to the loop, and compare its message with that of `none.json`. If the missing file gives `none.json` followed by some parser text, the expected message for the empty file is `empty.json` followed by the same text. The names differ in length, so I cut the prefix by the size of `none.json`. This holds the documented equivalence without hard-coding a line or column.

The writing test has one small JSON value, `{"k": ["v"]}`, whose compact form contains nothing that needs escaping. The header promises that a value is written on one line, and a string with a line break puts that promise under real strain. For the input `["a\nb", null, {}]`, where `\n` is the JSON escape, the file must hold `["a\nb",null,{}]` and one final newline, with the escape still as two characters. Including null and an empty object also checks that neither disappears from the array.

`writeFileForUTF8` has a separate overload for literals, because a `const char*` could otherwise convert to a `Json::Value` as well as to a `std::string`. A literal such as `"k"`, with the quotes as part of the text, tells the two treatments apart. As text, the file holds exactly those three characters. As a JSON string it would gain escaped quotes, outer quotes and a newline. The existing checks nearby use a `Json::Value` for that file, so they say nothing about this choice.

Empty text is the other boundary of writing. I write it twice: once over `v.json`, which has content by then, and once to `new.txt`, which does not exist. The first shows that old content goes away, and the second that a file is created even with nothing to write. I check existence separately, then expect `readUTF8File` to return an empty string, since an empty file is neither missing nor unreadable.

In the file error test, a regular file named `file` already blocks the creation of `file/sub`. I reuse it to read `file/x`, a path that cannot exist because its parent is not a directory. It should be reported like any missing file, with " file:file/xnot exist!" in the message and the message plus a newline in the log. I also check that `file` is still a regular file after the failed write, so a future attempt to make room for the folder by deleting it would be caught.

Writing to an existing directory is only required not to throw. The header goes further and says that a file that cannot be opened is not reported, so the log matters too. Running the call through `failure` keeps the old requirement as "no error" and adds an empty log. A final look at `file` confirms that the directory keeps its content. I leave out reading a directory with `readUTF8File`: the header calls for an error if it cannot be read, but the exact message would still have to be checked.

@@ -42,18 +42,26 @@
 }
 
 TEST_F(JsonTest, ParseErrorsAreLoggedAndThrownWithTheFileName) {
-  // Three failing inputs: empty text, an unclosed object and 5000 nested brackets. Each must
-  // throw, and the log must be "Failed to parse, " followed by the same message and a blank line.
-  for (const std::string& text : {std::string(), std::string("{"), std::string(5000, '[')}) {
+  // Failing inputs: empty text, white space alone, an unclosed object, array and string, a member
+  // without a colon, and 5000 nested brackets. Each must throw, and the log must be "Failed to
+  // parse, " followed by the same message and a blank line.
+  for (const std::string& text :
+       {std::string(), std::string(" \n"), std::string("{"), std::string("[1, 2"),
+        std::string("[\"a"), std::string("{\"a\" 1}"), std::string(5000, '[')}) {
     const auto [thrown, log] = failure([&] { Str2Json(text); });
     EXPECT_NE("no error", thrown) << text;
     EXPECT_EQ("Failed to parse, " + thrown + "\n\n", log);
   }
   writeFile("bad.json", "{\n\"%s%n\": nul}");
-  // none.json does not exist, bad.json holds invalid JSON with printf conversions in a key, and
-  // "." is a directory. Each message starts with the path followed by "* Line ", while the log
-  // puts ", " between the path and the rest.
-  for (const std::string path : {"none.json", "bad.json", "."}) {
+  writeFile("empty.json", "");
+  // A missing file reads as empty text, so the two messages differ in the path alone.
+  const std::string missing = failure([] { File2Json("none.json"); }).first;
+  const std::string empty = failure([] { File2Json("empty.json"); }).first;
+  EXPECT_EQ("empty.json" + missing.substr(std::string("none.json").size()), empty);
+  // none.json does not exist, empty.json has no content, bad.json holds invalid JSON with printf
+  // conversions in a key, and "." is a directory. Each message starts with the path followed by
+  // "* Line ", while the log puts ", " between the path and the rest.
+  for (const std::string path : {"none.json", "empty.json", "bad.json", "."}) {
     const auto [thrown, log] = failure([&] { File2Json(path); });
     EXPECT_EQ(0u, thrown.find(path + "* Line ")) << thrown;
     EXPECT_EQ("Failed to parse, " + path + ", " + thrown.substr(path.size()) + "\n\n", log);
@@ -75,6 +83,18 @@
   // newline.
   writeFileForUTF8(folder + "v.json", Str2Json("{\"k\": [\"v\"]}"));
   EXPECT_EQ("{\"k\":[\"v\"]}\n", readFile("v.json"));
+  // A line break in a string is written as an escape, so the value still takes one line.
+  writeFileForUTF8(folder + "v.json", Str2Json("[\"a\\nb\", null, {}]"));
+  EXPECT_EQ("[\"a\\nb\",null,{}]\n", readFile("v.json"));
+  // A literal is text even where it looks like JSON: it gets no quotes, escapes or newline.
+  writeFileForUTF8(folder + "v.json", "\"k\"");
+  EXPECT_EQ("\"k\"", readFile("v.json"));
+  // Empty text replaces the content of v.json and creates new.txt; reading it is no error.
+  for (const std::string name : {"v.json", "new.txt"}) {
+    writeFileForUTF8(folder + name, "");
+    EXPECT_TRUE(boost::filesystem::exists(name)) << name;
+    EXPECT_EQ("", readUTF8File(name)) << name;
+  }
 }
 
 TEST_F(JsonTest, RelativePathsStartFromTheInitialDirectory) {
@@ -100,8 +120,18 @@
   EXPECT_EQ(failed + "\n", failedLog);
   EXPECT_TRUE(contains(failed, "writeFileForUTF8("));
   EXPECT_TRUE(contains(failed, " create dir " + folder + "file/subfailed for :"));
-  // A path that is an existing directory does not throw.
-  EXPECT_NO_THROW(writeFileForUTF8(directory.path().string(), "a directory"));
+  EXPECT_TRUE(boost::filesystem::is_regular_file("file"));
+  // A path that runs through a regular file is reported like any other missing file.
+  const auto [through, throughLog] = failure([] { readUTF8File("file/x"); });
+  EXPECT_EQ(through + "\n", throughLog);
+  EXPECT_TRUE(contains(through, " file:file/xnot exist!"));
+  // A path that is an existing directory neither throws nor logs, and the directory keeps its
+  // content.
+  const auto [written, writtenLog] =
+      failure([&] { writeFileForUTF8(directory.path().string(), "a directory"); });
+  EXPECT_EQ("no error", written);
+  EXPECT_EQ("", writtenLog);
+  EXPECT_TRUE(boost::filesystem::exists("file"));
 }
 
 }  // namespace
